When the host's built-in module list contains mistakes, `fake_dl_install` reports the first bad record and says nothing about the rest, so a list with several mistakes takes one start-up per mistake to repair. The message also does not say where in the list the record stands, which leaves a record without a name very hard to find. Please have one call report every bad record with its position, give both positions for a repeated module, and suggest the closest table name when an unknown one looks misspelt. Return values and which rows get filled must stay as they are.

`fake_dl_install` walks the null-ended list and looks for the row whose name equals the record's name. It has two ways to fail: no row has that name, or the row was already taken by an earlier record in the same call. In both cases it prints one line and returns -1 at once. Records behind the first bad one are therefore never looked at.

That is awkward because of how the function is used. `fake_dl_init` hands it the list from `host_services.modules` and treats a negative result as a fatal start-up error. Someone who has added several records and got two names wrong sees one message, fixes it, builds again and only then meets the second. The information for both messages is in the list on the first run.

The messages are also thin. An unknown record is identified by its name only, and a record whose `name` is null prints as `(null)`, which gives no clue as to which entry of a long list is at fault. The duplicate message names the module but not the two places where it is listed. Counting records from 1 as the loop goes solves both. The `installed` flags can become an array of positions, where 0 means that no record has named the row yet, so the first listing is at hand when the second one turns up.

The main design question is what happens to the rows once a bad record has been found. A separate validation pass before any copying would be tidy, but it would leave the rows untouched on failure, whereas today the rows filled before the bad record stay filled. Continuing to copy after the error would change the outcome the other way, by filling rows that are left alone today. I keep the present result exactly: copying stops at the first bad record, while the name lookup and the duplicate check carry on to the end of the list.

This needs a `result` variable that starts at 0 and becomes -1 at a bad record, and a test of it just before the copy. The position has to be stored before that test. Otherwise, a module listed twice behind the first bad record would pass unnoticed, because its first listing would never have been recorded. For a module listed three times I leave the first position in place, so the messages pair entry 1 with each later entry in turn.

For the suggestion I compare the unknown name with every row name and take the one with the smallest edit distance, counting inserted, deleted and replaced characters. An exact comparison that ignores case would be simpler, but it would miss dropped or swapped letters, which are the likelier slips in a hand-written name. I cap the distance at 2, because two swapped neighbouring letters cost two replacements and should still be recognised. A larger cap would begin to offer unrelated modules, since many names probably share a prefix and differ only in a few letters.

With short names even a distance of 2 can pair two modules that have little to do with each other, which is why the text asks a question instead of asserting anything. The suggestion never affects the result: an unknown name stays an error and no row is filled on the strength of a guess. When two rows are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best. The distance needs just one row of costs, held in a `std::vector` sized from the table name, so a record name of any length is safe. The work is done only for unknown names, so a correct list pays nothing for it.

Take a list that holds `mod_say`, `mod_sonud`, `mod_key` and `mod_say` again, with table rows `mod_say`, `mod_sound` and `mod_key`. At present the call fills the `mod_say` row, prints `Unknown built-in module mod_sonud` and returns -1. With the new lines it prints `Unknown built-in module mod_sonud (entry 2, did you mean mod_sound?)` and then `Built-in module mod_say listed twice (entries 1 and 4)`. It still returns -1, the `mod_say` row is still filled, and the `mod_key` row is still untouched.

A record without a name as the third entry gives `Unknown built-in module (null)` today and `Unknown built-in module (null) (entry 3)` afterwards. There is nothing to compare in that case, so the nearest-name search is skipped, and the null pointer never reaches the distance function. A name that is far from every row prints its entry number without a question. A null or empty list never enters the loop and still gives 0.

I keep the existing wording as the start of each message and put the new details in parentheses at the end, so that anything that looks for the old phrases in the output still finds them. A check that compares the whole line would notice the difference, and whether one exists still has to be checked. The header describes -1 as coming with a line on standard error, and that remains true for each bad record. The comment above the function does need new wording, because it says that the function stops at the first bad record, and from now on only the copying stops there.

A test should pin down a list with an unknown name followed by a duplicate, expecting -1 and both messages with their positions. It should also assert that a good record in front of the first bad one is copied and that a good record behind it is not, since that is the behaviour most easily broken here. Further cases worth having are a duplicate whose two listings both come after the first bad record, a null name, and one name within the distance limit beside one well outside it.

@@ -1,6 +1,8 @@
 // The built-in module table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/host_services.h"
 #include "runtime/runtime_globals.h"
@@ -28,39 +30,90 @@
 // The list whose records the rows hold.
 const DL_MODULE *const *fake_dl_installed = nullptr;
 
+// Greatest distance at which a row's name is suggested for an unknown one; two
+// swapped letters count as two replacements.
+constexpr size_t NEAR_NAME_MAX = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t name_distance(const char *a, const char *b)
+{
+    const size_t n = strlen(b);
+    // cost[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> cost(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        cost[j] = j;
+    for (size_t i = 1; *a; a++, i++) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            const size_t above = cost[j];
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, diagonal + (*a != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return cost[n];
+}
+
+// The row name closest to an unknown one, the first of equals; null when none is near enough.
+const char *nearest_row_name(const char *name)
+{
+    const char *nearest = nullptr;
+    size_t best = NEAR_NAME_MAX + 1;
+    for (int i = 0; i < FAKE_DL_ROWS; i++) {
+        const size_t distance = name_distance(name, __fake_dl[i].name);
+        if (distance < best) {
+            best = distance;
+            nearest = __fake_dl[i].name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Copies each record into the row of the same name; the order of the records does not matter. Rows
-// that the list does not name keep what they held. It stops at the first bad record with -1, and
-// rows filled before that stay filled. A null list gives 0.
+// that the list does not name keep what they held. Copying stops at the first bad record, and rows
+// filled before that stay filled; the rest of the list is still checked, so that one call reports
+// every bad record. Any bad record gives -1, a null list 0.
 int fake_dl_install(const DL_MODULE *const *records)
 {
     // Duplicates are tracked for this call only, so a later call with another list may fill the
     // same rows again.
-    bool installed[FAKE_DL_ROWS] = {};
+    // Each row holds the position, from 1, of the first record that named it; 0 while none has.
+    int listed_at[FAKE_DL_ROWS] = {};
+    int position = 0;
+    int result = 0;
     for (const DL_MODULE *const *r = records; r && *r; r++) {
         const DL_MODULE *rec = *r;
+        position++;
         int i = 0;
         // The bound is tested before strcmp, so the closing row with its null name is never
         // compared. A record without a name matches no row and ends up reported as unknown.
         while (i < FAKE_DL_ROWS && !(rec->name && !strcmp(__fake_dl[i].name, rec->name)))
             i++;
         if (i == FAKE_DL_ROWS) {
-            fprintf(stderr, "Unknown built-in module %s\n", rec->name ? rec->name : "(null)");
-            return -1;
+            const char *nearest = rec->name ? nearest_row_name(rec->name) : nullptr;
+            fprintf(stderr, "Unknown built-in module %s (entry %d%s%s%s)\n", rec->name ? rec->name : "(null)",
+                    position, nearest ? ", did you mean " : "", nearest ? nearest : "", nearest ? "?" : "");
+            result = -1;
+            continue;
         }
-        if (installed[i]) {
-            fprintf(stderr, "Built-in module %s listed twice\n", rec->name);
-            return -1;
+        if (listed_at[i]) {
+            fprintf(stderr, "Built-in module %s listed twice (entries %d and %d)\n", rec->name, listed_at[i],
+                    position);
+            result = -1;
+            continue;
         }
-        installed[i] = true;
+        listed_at[i] = position;
+        // Behind a bad record the list is only checked.
+        if (result < 0) continue;
         // The row keeps its own name pointer, which the copy of the whole record would otherwise
         // replace with the record's.
         const char *name = __fake_dl[i].name;
         __fake_dl[i] = *rec;
         __fake_dl[i].name = name;
     }
-    return 0;
+    return result;
 }
 
 void fake_dl_init(void)
